Starting the program in a graphical session can stall on a display that does not answer. The wait for a Wayland compositor has no bound, so one that has stopped accepting connections can hold the start for good. An X server that never answers costs ten seconds even where a working compositor, or QT_QPA_PLATFORM by itself, already settles that windows can be shown. Give the compositor a few seconds at most and then treat it as unreachable, and consult a display only while the answer still depends on it. The X server's ten seconds stay.

The start asks `windowsCanBeShown()` once and falls back to `runWithoutADisplay` when the answer is false. Whatever this function waits for, the user waits for too, before any window or document appears. At present it fills a `DisplaySession` completely, first `xServerReachable` and then `waylandReachable`, and only then hands it to `windowsCanBeShownIn`. Two separate weaknesses follow from that.

The first is in the Wayland probe. It calls `::connect` on a blocking `AF_UNIX` stream socket, directly on the calling thread. Usually this returns at once, because the kernel queues the connection without the compositor doing anything. If the compositor is stopped or hung and its queue of pending connections is full, though, `connect` sleeps until there is room, which may be never. The X probe already runs inside `retrieval::finishedWithin` with ten seconds, so the compositor is the one display that can block the start without limit.

The second weakness is the order. The X server may be on the network and may take its full ten seconds, yet it is asked first and unconditionally. `windowsCanBeShownIn` accepts any platform that `QT_QPA_PLATFORM` names, or, without that variable, either the X server or Wayland. One positive answer is therefore enough, and a wait for the other display after that buys nothing.

For the bound I use `finishedWithin` again. A non-blocking socket looks cheaper, but on Linux a Unix stream `connect` with a full queue then fails immediately with `EAGAIN`, and there is no pending connection to poll for. I would need a retry loop with sleeps, and a briefly busy compositor would need special treatment. The helper also requires that a late thread own everything it uses. Capturing the filled `sockaddr_un` by value meets that, and the descriptor is opened and closed inside the work, so a thread that finishes late still closes its own socket.

Three seconds is enough for the compositor, because the wait is only for a place in a local queue and not for a reply over a network. I put this bound and the X server's ten seconds side by side as `localPatience` and `networkPatience`, so the difference is explained in one place. If both displays hang, the two waits add up to about thirteen seconds, which is finite where today it may not be. Asking both at the same time would shorten that case, but `finishedWithin` blocks its caller, so it would take another layer of threads for a rare situation.

For the order, I let `windowsCanBeShownIn` itself say when to stop, instead of repeating its reading of `QT_QPA_PLATFORM` here. I call it with both flags false, again after the Wayland answer, and finally after the X answer. This gives the same results as asking once with everything filled in, provided that setting a flag can never turn a yes into a no. The description of the decision as "any of them" supports this, but its body still has to be checked for it.

Take `QT_QPA_PLATFORM` unset, `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000`, a healthy compositor, and a `DISPLAY` whose server never answers. Today the X probe uses up its ten seconds and gives false, then the socket `/run/user/1000/wayland-0` accepts and the result is true. With the new order the compositor is asked first, the result is true, and the X server is not contacted. Now take the same Wayland variables with an empty `DISPLAY` and a stopped compositor whose queue is full. Today `connect` does not return; afterwards the probe gives false after three seconds, the X probe gives false at once, and the start can go on without a display.

Moving the path lookup into `waylandSocketPath` leaves the probe with just the address and the connection. The lookup keeps its rules: an absolute `WAYLAND_DISPLAY` is used as it is, a bare name needs `XDG_RUNTIME_DIR`, and a path too long for `sun_path` still counts as unreachable. One small difference is that if no thread can be made, the compositor now counts as unreachable, as the X server already does. I should also check that nothing later in the start depends on the X probe having run.

A test can create a Unix socket in a temporary directory, listen with a tiny backlog, fill it without accepting, and require that the function returns false within a few seconds when `DISPLAY` is empty. A second case with a listening socket and room in its queue should give true. Names relative to `XDG_RUNTIME_DIR`, absolute paths and overlong paths deserve one case each, since their handling moves.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// How long a display may take to answer before it counts as unreachable. An X server may be on the network and
+// has a sign-in to do; a compositor is on this machine and only has to have room for one more connection.
+constexpr std::chrono::seconds networkPatience{10};
+constexpr std::chrono::seconds localPatience{3};
+
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -25,7 +30,7 @@
 // own connection, made next, would wait for that.
 bool xServerReachable() {
     if (variable("DISPLAY").empty()) return false;
-    const auto reachable = retrieval::finishedWithin(std::chrono::seconds(10), [] {
+    const auto reachable = retrieval::finishedWithin(networkPatience, [] {
         void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
         if (!xcb) return false;
         using Connect = void* (*)(const char*, int*);
@@ -43,24 +48,32 @@
     return reachable.value_or(false);
 }
 
-// A compositor listens on its socket, and asks for no sign-in.
+// The socket WAYLAND_DISPLAY names: a path as it stands, or a name in the session's runtime directory. Empty
+// where the session names none.
+std::string waylandSocketPath() {
+    const std::string display = variable("WAYLAND_DISPLAY");
+    if (display.empty() || display.front() == '/') return display;
+    const std::string runtime = variable("XDG_RUNTIME_DIR");
+    if (runtime.empty()) return {};
+    return runtime + "/" + display;
+}
+
+// A compositor listens on its socket, and asks for no sign-in. Asked on a thread of its own as well: while the
+// queue of a compositor that has stopped accepting is full, connecting waits, and would hold the start for good.
 bool waylandReachable() {
-    std::string socketPath = variable("WAYLAND_DISPLAY");
-    if (socketPath.empty()) return false;
-    if (socketPath.front() != '/') {
-        const std::string runtime = variable("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return false;
-        socketPath = runtime + "/" + socketPath;
-    }
+    const std::string socketPath = waylandSocketPath();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socketPath.size() >= sizeof address.sun_path) return false;
+    if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    const auto reachable = retrieval::finishedWithin(localPatience, [address] {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);
+        return connected;
+    });
+    return reachable.value_or(false);
 }
 
 } // namespace
@@ -68,8 +81,12 @@
 bool windowsCanBeShown() {
     DisplaySession session;
     session.qtPlatform = variable("QT_QPA_PLATFORM");
+    // A display is asked only while the decision still hangs on it, the quick one first: an X server that never
+    // answers must not delay a start that can show its windows without it.
+    if (windowsCanBeShownIn(session)) return true;
+    session.waylandReachable = waylandReachable();
+    if (windowsCanBeShownIn(session)) return true;
     session.xServerReachable = xServerReachable();
-    session.waylandReachable = waylandReachable();
     return windowsCanBeShownIn(session);
 }
 
